In QueryConditions, most parameters are plain equality conditions, yet each of them spells out pcEqual, and the date range of a column query fills its list entry by hand, separately from the rest. This hides the few conditions that really compare differently. Make the function easier to read, with entries built uniformly. The resulting parameter list must stay exactly the same: names, conditions, values, end values and order.

QueryConditions builds its list through the local lambda add, which takes a name, a condition and a value, and always sets the end value to Variant::Null(). Because the condition is a required middle argument, seven of the calls carry a literal pcEqual: TREE_ID, OBJECTID, the passed conditions, the shop, the chosen lookups, BILLSTATUS and "Order By". The calls that matter to a reader, such as pcMajorOrEqual for STARTDATE or pcContaining for BILLCODE, look just like the others. The pcBetween range cannot go through add at all, since add has no place for an end value, so that line calls out.push_back with its own braces and repeats the field order of the entry.

I move the condition behind the value and give it the default pcEqual, then add an end value that defaults to Variant::Null(). A plain equality then reads as a name and a value, a named condition stands out at the end of the call, and the range becomes an ordinary call with pcBetween and values.EndDate. I considered keeping add and putting a second lambda for equality next to it, but the range would still need its own push_back and there would be two helpers to choose between. Splitting the BySP and column branches into separate functions would move the repetition without removing it.

The default for the end value has to be Variant::Null() and not a default-constructed Variant. TqxQueryCondition compares all its members, and Variant equality distinguishes Empty from Null, so the wrong default would make otherwise identical entries unequal. Reordering the parameters is safe because a call left in the old order does not compile: its third argument would be a Variant where a TqxCondition is expected. The lambda is local, so callers of QueryConditions are unaffected by its signature.

Take a procedure query with Tree set and a TreeId of 12. Today add("TREE_ID", pcEqual, values.TreeId) yields TREE_ID, pcEqual, 12 and Null, and the shorter call yields the same four members through the two defaults. For a column query with dates 45000 and 45030, the present push_back gives the DateField name, pcBetween, 45000 and 45030, and the new call to add passes the same four values. For a procedure query with the same dates, ENDDATE still goes out as 45031 with pcLessOrEqual, because only the position of the arguments changes.

The fixed parameters still choose between pcIn and pcEqual from the text of the value, so "1,2" remains a list and the number 106 remains an equality. The conditions that guard each call stay as they are, including the shop of 0 that is sent as well, and so does the order of the calls. Tests should compare complete entries for one procedure query and one column query, both with dates, so that the end value is checked along with the condition: Null for a single value and the end date for the range. The existing tests already compare the whole result of QueryConditions with an expected list, which suits a change that must leave the result alone.

@@ -23,39 +23,42 @@
 
 std::vector<TqxQueryCondition> QueryConditions(const TqxQueryDef& def, const TqxQueryConditionValues& values) {
     std::vector<TqxQueryCondition> out;
-    auto add = [&](std::string name, TqxCondition condition, Variant value) {
-        out.push_back({std::move(name), condition, std::move(value), Variant::Null()});
+    // Every entry is made here. Most compare for equality, so a call names its condition only
+    // where it is another one; the end value belongs to a range (pcBetween) and is null otherwise.
+    auto add = [&](std::string name, Variant value, TqxCondition condition = pcEqual,
+                   Variant endValue = Variant::Null()) {
+        out.push_back({std::move(name), condition, std::move(value), std::move(endValue)});
     };
     // Both ends must be filled: a range with only one date is dropped, and the query then runs
     // without dates.
     const bool dates = def.Dates && !values.BeginDate.IsEmptyOrNull() && !values.EndDate.IsEmptyOrNull();
     if (def.BySP) {
         if (dates) {
-            add("STARTDATE", pcMajorOrEqual, values.BeginDate);
+            add("STARTDATE", values.BeginDate, pcMajorOrEqual);
             // Before the day after: the whole end day counts.
-            add("ENDDATE", pcLessOrEqual, Variant(values.EndDate.AsDateTime() + 1.0));
+            add("ENDDATE", Variant(values.EndDate.AsDateTime() + 1.0), pcLessOrEqual);
         }
-        if (def.Tree) add("TREE_ID", pcEqual, values.TreeId);
+        if (def.Tree) add("TREE_ID", values.TreeId);
         if (def.IsDetail) {
-            add("OBJECTID", pcEqual, values.ObjectId);
-            for (const auto& [name, value] : values.Passed) add(name, pcEqual, value);
+            add("OBJECTID", values.ObjectId);
+            for (const auto& [name, value] : values.Passed) add(name, value);
         }
     } else {
-        if (dates) out.push_back({def.DateField, pcBetween, values.BeginDate, values.EndDate});
+        if (dates) add(def.DateField, values.BeginDate, pcBetween, values.EndDate);
         // A shop of 0 is sent as well; this condition has no empty case.
-        if (def.ShopField) add(def.ShopField, pcEqual, Variant(values.ShopId));
+        if (def.ShopField) add(def.ShopField, Variant(values.ShopId));
     }
     // Only conditions with a value go into the list: nothing may follow its order.
-    for (auto& [name, value] : ChosenLookups(def, values)) add(std::move(name), pcEqual, std::move(value));
+    for (auto& [name, value] : ChosenLookups(def, values)) add(std::move(name), std::move(value));
     // A comma in the value's text makes it a list: "1,2" goes out with pcIn, the number 106 with
     // pcEqual.
     for (const auto& [name, value] : def.Fixed)
-        add(name, value.AsStringDef("").find(',') != std::string::npos ? pcIn : pcEqual, value);
+        add(name, value, value.AsStringDef("").find(',') != std::string::npos ? pcIn : pcEqual);
     if (def.BillSearch) {
-        if (!values.BillCode.empty()) add("BILLCODE", pcContaining, Variant(values.BillCode));
-        if (!values.BillStatus.IsEmptyOrNull()) add("BILLSTATUS", pcEqual, values.BillStatus);
+        if (!values.BillCode.empty()) add("BILLCODE", Variant(values.BillCode), pcContaining);
+        if (!values.BillStatus.IsEmptyOrNull()) add("BILLSTATUS", values.BillStatus);
     }
-    if (def.OrderBy) add("Order By", pcEqual, Variant(std::string(def.OrderBy)));
+    if (def.OrderBy) add("Order By", Variant(std::string(def.OrderBy)));
     return out;
 }
 
